The tests of the yearly text-code check and repair build entry files of 2024 alone and answer the year question with 2024 or with a cancel. A routine that ignored the answer, or that strayed into the December before or the January after, would still pass.

The tests should show that the answered year decides which files are listed, named in the progress lines and repaired. Files of the neighbouring years must stay untouched, including when the answered year has no files. A neighbouring year's file held by another process must not stop a repair. The existing checks stay.

The fixture fixes the year in two places today. month() passes the literal "24" to engine::Period::fromText when it creates a file, and path() passes the literal "24" to core::LOTE when it works out the name. A test can therefore choose the month of an entry file but not its year, and codes() can read back only 2024 files because it goes through path().

The answer to the year question is just as fixed. year24 returns engine::Period(12, 24). With all files in 2024 and 2024 as the answer, the tests cannot tell a routine that uses the answer from one that takes its year from somewhere else and happens to arrive at 24. They also cannot notice a walk that runs one month too far at either end of the year.

YearWithoutEntryFiles shows the gap most clearly. It builds no file at all, so the empty list it expects proves only that nothing is found in a folder without entry files. A user whose 2024 is empty probably has files of 2023 or 2025 beside it, and that is the situation in which a wrong year would show rows or change codes.

I let month(), path() and codes() take a year, with "24" as the default. Existing calls such as month("03", ...) and codes("03") keep their meaning, so the present tests need no rewriting. A second builder for other years would repeat the append loop, including the numbering and the commit of each record, and the two could drift apart. A default argument keeps one way to build an entry file.

For the answer I keep year24 and add yearOf(yy), which returns Period(12, yy). The month stays December on purpose, so the year is the only thing that differs between two answers. I do not want these tests to say anything about what the month part of the answer does, since that is a separate question.

The layout that matters is the one around the turn of the year. threeYears() writes December 2023, January and December 2024, and January 2025, with one uncoded entry in each file. The two outer files are the closest neighbours of 2024, so an error of one month at either end lands on a file that exists. Each complement carries its month and year, so a wrong row in the list says where it comes from.

The check gets a test that runs over these four files with the answers 23, 24 and 25. With the answer 23 the list must hold only "PAGTO DEZ 23". With 24 it must hold "PAGTO JAN 24" and then "DEP. BANCO DEZ 24", and with 25 only "PAGTO JAN 25". Under the present fixture the first and last of these runs cannot be written, because month("12", ...) always makes the December 2024 file.

The same runs also pin the progress text. I put the check inside kit::MsgRun, as the menu test does, and collect the "waittext" records. For the answer 23 the one expected line is "Mês: 12 - Ano: 23 - Lançamento: 000001". For 24 there are two lines, one for month 01 and one for month 12, both with "Ano: 24". The entry number is 000001 each time because each file holds one entry and month() counts from 1.

The repair's progress needs less. The menu test already goes through both routines with year24, so a December 2023 file beside its March 2024 file is enough. Its expected lines still name only March 2024, and a repair that also walked the 2023 file would report a line too many.

For the repair itself I compare file contents as well as codes. codes() reads only HISTOR, so a neighbouring file with another field rewritten would look unchanged. The new bytes() reads the whole table file through test::readAll. That function returns an empty array for a missing file, and two empty arrays are equal, so the test first asserts that both neighbours have content.

With the answer 24, the January entry "PAGTO JAN 24" must get 040 and the December entry "DEP. BANCO DEZ 24" must get 012, since "PAGTO" and "DEP. BANCO" open those complements. The December 2023 and January 2025 files must keep their bytes. A second run with the answer 23 then has to set 040 in December 2023 and leave 2024 exactly as the first run left it. This second half matters, because otherwise a repair fixed on 2024 would pass the first half.

The locking case follows from the same rule. A file held exclusively inside the answered year is expected to stop a run, but a held file of December 2023 is none of a 2024 repair's business. The test holds that file with xbase_locker, answers 24 and expects no message and both 2024 files repaired. The helper releases the file before its code is read back, since the shared open in codes() would otherwise be refused. If the repair did show its in-use message, no scripted answer is there for it, so the test would probably fail with a ScriptError, and it could not hang.

YearWithoutEntryFiles gets the two outer neighbours and keeps its present expectations of no rows and no messages. I add that both neighbours still have an empty code at the end. Their complements begin with "PAGTO", which the match table knows, so a repair that reached them would visibly set 040.

I put the repair run into repairYear(), because the new tests need it three times and differ only in the year. It closes the tables afterwards, so bytes() and codes() read what is on disk. I leave the repair runs in the existing tests as they are, since several of them arm faults or queue answers. I also leave out the wrap from 99 to 00: it is a rule of Period, and it deserves its own look at how the routines use it.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Fixture over a company folder: month() builds an entry file of 2024 with given codes and
-// complements, codes() reads the codes back from disk in row order, and table is the match table
-// passed to the repair by most tests.
+// Fixture over a company folder: month() builds an entry file with given codes and complements,
+// codes() reads the codes back from disk in row order, bytes() gives the whole file, and table is
+// the match table passed to the repair by most tests. The files are of 2024 unless a test names
+// another year.
 class HistRepair : public test::CompanyRoot {
 protected:
     void SetUp() override
@@ -40,19 +41,20 @@
         CompanyRoot::SetUp();
         core::App::get().VNUMREMP = QStringLiteral("01");
     }
-    // Entry file of month mm of 2024 with (code, complement) entries.
-    void month(const QString& mm, const std::vector<std::pair<QString, QString>>& entries)
+    // Entry file of month mm of year yy with (code, complement) entries.
+    void month(const QString& mm, const std::vector<std::pair<QString, QString>>& entries,
+               const QString& yy = QStringLiteral("24"))
     {
         {
             // The file creation runs under its own scripted backend, so anything it shows is
             // recorded there and not in the backend a test inspects.
             kit::ScriptBackend quiet;
             kit::ScopedBackend scope(quiet);
-            core::CRIADBFL(*engine::Period::fromText(mm, QStringLiteral("24")));
+            core::CRIADBFL(*engine::Period::fromText(mm, yy));
         }
         // Closes what the creation left open so USE opens the new file itself.
         core::CLOSEALL();
-        core::TablePtr t = core::USE(path(mm), false);
+        core::TablePtr t = core::USE(path(mm, yy), false);
         ASSERT_TRUE(t);
         int n = 0;
         for (const auto& [code, text] : entries) {
@@ -69,13 +71,21 @@
         }
     }
     // For mm "02" this is the file that failure messages call LOTE0224.DBF.
-    static std::string path(const QString& mm) { return core::tablePath(core::LOTE(mm.toStdString(), "24")); }
-    static std::vector<QString> codes(const QString& mm)
+    static std::string path(const QString& mm, const QString& yy = QStringLiteral("24"))
+    {
+        return core::tablePath(core::LOTE(mm.toStdString(), yy.toStdString()));
+    }
+    // The whole table file, for a file that must not change in any field.
+    static QByteArray bytes(const QString& mm, const QString& yy = QStringLiteral("24"))
+    {
+        return test::readAll(QString::fromStdString(path(mm, yy)));
+    }
+    static std::vector<QString> codes(const QString& mm, const QString& yy = QStringLiteral("24"))
     {
         std::vector<QString> out;
         // Opens through the xbase layer in shared mode, so the codes come from the file as
         // written, whatever the core layer still holds.
-        auto t = xbase::Table::open(path(mm), xbase::OpenMode::Shared).table;
+        auto t = xbase::Table::open(path(mm, yy), xbase::OpenMode::Shared).table;
         // Order 0 gives the rows in the order the tests compare them: the order month() appended
         // them.
         t->setOrder(0);
@@ -86,6 +96,33 @@
     // Answers the year question with Period(12, 24) without asking, so a run covers the 2024 files
     // built by month().
     registers::YearAsker year24 = [] { return engine::Period(12, 24); };
+    // The same answer for year yy: December too, so only the year differs.
+    static registers::YearAsker yearOf(int yy)
+    {
+        return [yy] { return engine::Period(12, yy); };
+    }
+    // Both ends of 2024 and the months next to them in 2023 and 2025, one entry without code in
+    // each; every complement is one that table knows.
+    void threeYears()
+    {
+        month("12", {{"", "PAGTO DEZ 23"}}, "23");
+        month("01", {{"", "PAGTO JAN 24"}});
+        month("12", {{"", "DEP. BANCO DEZ 24"}});
+        month("01", {{"", "PAGTO JAN 25"}}, "25");
+    }
+    // Repairs year yy from table and gives the messages shown; no answer is scripted for one.
+    std::vector<kit::Record> repairYear(int yy)
+    {
+        kit::ScriptBackend sb;
+        {
+            kit::ScopedBackend scope(sb);
+            kit::MsgRun("w", "", [&](kit::WaitBox& box) {
+                registers::CORRIGIRHISTORICO(box, core::App::get().session(), yearOf(yy), table);
+            });
+        }
+        core::CLOSEALL();
+        return sb.messages();
+    }
     // The rows of the list dialog, read while it is open.
     static kit::ScriptBackend& readList(kit::ScriptBackend& sb, QStringList& rows)
     {
@@ -156,11 +193,44 @@
     EXPECT_EQ(codes("01"), (std::vector<QString>{"", "012"}));  // nothing written
 }
 
+// The year answered decides which files the check reads: the list and the progress lines
+// keep to it, with files of the years beside it in the same folder.
+TEST_F(HistRepair, CheckListsOnlyTheYearAnswered)
+{
+    threeYears();
+    const struct {
+        int yy;
+        QStringList rows, progress;
+    } cases[] = {
+        {23, QStringList{"PAGTO DEZ 23"}, QStringList{"Mês: 12 - Ano: 23 - Lançamento: 000001"}},
+        {24, QStringList{"PAGTO JAN 24", "DEP. BANCO DEZ 24"},
+         QStringList{"Mês: 01 - Ano: 24 - Lançamento: 000001", "Mês: 12 - Ano: 24 - Lançamento: 000001"}},
+        {25, QStringList{"PAGTO JAN 25"}, QStringList{"Mês: 01 - Ano: 25 - Lançamento: 000001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.yy);
+        QStringList rows, progress;
+        kit::ScriptBackend sb;
+        readList(sb, rows).press("&Ok");
+        {
+            kit::ScopedBackend scope(sb);
+            kit::MsgRun("w", "", [&] { registers::VERIFICARHISTORICO(yearOf(c.yy)); });
+        }
+        for (const auto& r : sb.records())
+            if (r.kind == "waittext")
+                progress << r.text;
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(progress, c.progress);
+    }
+}
+
 // From the menu the routines run inside the item's wait box and write their progress into
 // it: one box, not a second one of their own.
 TEST_F(HistRepair, FromTheMenuTheProgressGoesIntoTheItemsWaitBox)
 {
     month("03", {{"", "PAGTO FORNECEDOR"}, {"012", "DEP. BANCO"}});
+    // A file of the year before, which neither routine may report progress on.
+    month("12", {{"", "PAGTO DEZ 23"}}, "23");
     {
         // The repair forms that take no table read CORRHIST.TXT from the company folder; the
         // repair below needs this file.
@@ -204,6 +274,9 @@
 
 TEST_F(HistRepair, YearWithoutEntryFiles)
 {
+    // The years beside the one answered have files; 2024 has none.
+    month("12", {{"", "PAGTO DEZ 23"}}, "23");
+    month("01", {{"", "PAGTO JAN 25"}}, "25");
     QStringList rows{"x"};
     rows.clear();
     kit::ScriptBackend sb;
@@ -217,6 +290,47 @@
     }
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(sb.messages().empty());
+    EXPECT_EQ(codes("12", "23"), (std::vector<QString>{""}));
+    EXPECT_EQ(codes("01", "25"), (std::vector<QString>{""}));
+}
+
+// The repair changes the files of the year answered; those of the other years keep every byte.
+TEST_F(HistRepair, RepairChangesOnlyTheYearAnswered)
+{
+    threeYears();
+    const QByteArray dec23 = bytes("12", "23");
+    const QByteArray jan25 = bytes("01", "25");
+    // A missing file reads as empty, which would make the comparisons below mean nothing.
+    ASSERT_FALSE(dec23.isEmpty());
+    ASSERT_FALSE(jan25.isEmpty());
+    EXPECT_TRUE(repairYear(24).empty());
+    EXPECT_EQ(codes("01"), (std::vector<QString>{"040"}));
+    EXPECT_EQ(codes("12"), (std::vector<QString>{"012"}));
+    EXPECT_TRUE(bytes("12", "23") == dec23);
+    EXPECT_TRUE(bytes("01", "25") == jan25);
+    // Answered 2023, the repair reaches the December it left alone before, and 2024 stays as
+    // the first run made it.
+    const QByteArray jan24 = bytes("01");
+    const QByteArray dec24 = bytes("12");
+    EXPECT_TRUE(repairYear(23).empty());
+    EXPECT_EQ(codes("12", "23"), (std::vector<QString>{"040"}));
+    EXPECT_TRUE(bytes("01") == jan24);
+    EXPECT_TRUE(bytes("12") == dec24);
+    EXPECT_TRUE(bytes("01", "25") == jan25);
+}
+
+// A file of another year held by another process is no part of the run and does not stop it.
+TEST_F(HistRepair, FileOfAnotherYearHeldElsewhereDoesNotStopTheRun)
+{
+    threeYears();
+    test::HelperProcess other("xbase_locker", {QString::fromStdString(path("12", "23")), "exclusive"});
+    ASSERT_EQ(other.line(), "ready");
+    EXPECT_TRUE(repairYear(24).empty());
+    // Released first: codes() could not open the held file.
+    other.release();
+    EXPECT_EQ(codes("01"), (std::vector<QString>{"040"}));
+    EXPECT_EQ(codes("12"), (std::vector<QString>{"012"}));
+    EXPECT_EQ(codes("12", "23"), (std::vector<QString>{""}));
 }
 
 TEST_F(HistRepair, RepairSetsCodesFromTheTable)
